Controls whose ControlStyle lacks csDoubleClicks are still sent double clicks: DblClick runs and mouse-down handlers see ssDouble. For such controls, a quick second press of any button should count as an ordinary press, so fast repeated left clicks are not lost as clicks.

WMMouseButton treats a double-click message the same way for every control. On WM_LBUTTONDBLCLK it takes capture if csCaptureMouse is set, calls DblClick if csClickEvents is set, and passes `shift | ssDouble` to MouseDown. The right and middle buttons also add ssDouble. None of these branches looks at csDoubleClicks, so clearing that flag has no effect here. This hurts a control that people press quickly and repeatedly, because its second left press turns into a DblClick and the branch never marks the control as csClicked.

I read the flag once, next to stdEvents, and derive from it the shift state that the three double-click branches hand to MouseDown. In the left branch, csClickEvents still decides whether there is any click handling at all. Within that, the flag chooses between DblClick and setting csClicked. I could instead rewrite `m.Msg` to the matching button-down message, but the TMessage belongs to the caller, and a replaced WindowProc could then find a different message number after passing it on. Choosing inside the branches leaves the record alone.

Take WM_LBUTTONDBLCLK with MK_LBUTTON as its only key flag and Alt up, on a control with csClickEvents, standard events and no csDoubleClicks. Today DblClick runs and MouseDown gets 72, which is ssLeft (8) plus ssDouble (64). With the change, DblClick is not called, csClicked is set and MouseDown gets 8. The same message on a control that has csDoubleClicks still runs DblClick and passes 72.

The Click itself should come from the WM_LBUTTONUP branch, which probably tests csClicked and the release point; that has to be confirmed. The list box calls DblClick from its own code when it sees ssDouble, so it depends on keeping csDoubleClicks in its style. I also need to check that the flag is in the default style, so that ordinary controls keep their double clicks. Tests should send press, release, double-click and release with the flag cleared, and expect two Clicks and no DblClick. They should also check that the right and middle buttons arrive without ssDouble, and that a control without csClickEvents gets neither event.

@@ -519,6 +519,10 @@
   const int y = GET_Y_LPARAM(m.LParam);
   TShiftState shift = KeysToShiftState(m.WParam);
   const bool stdEvents = !(ControlStyle & csNoStdEvents);
+  // Without csDoubleClicks the second press of a double click is an ordinary press: it carries no
+  // ssDouble, and a left one counts towards another Click.
+  const bool doubleClicks = (ControlStyle & csDoubleClicks) != 0;
+  const TShiftState doubleShift = doubleClicks ? (shift | ssDouble) : shift;
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
       if (ControlStyle & csCaptureMouse) SetMouseCapture(true);
@@ -535,14 +539,19 @@
       break;
     case WM_LBUTTONDBLCLK:
       if (ControlStyle & csCaptureMouse) SetMouseCapture(true);
-      if (ControlStyle & csClickEvents) DblClick();
-      if (stdEvents) MouseDown(mbLeft, shift | ssDouble, x, y);
+      if (ControlStyle & csClickEvents) {
+        if (doubleClicks)
+          DblClick();
+        else
+          ControlState |= csClicked;
+      }
+      if (stdEvents) MouseDown(mbLeft, doubleShift, x, y);
       break;
     case WM_RBUTTONDBLCLK:
-      if (stdEvents) MouseDown(mbRight, shift | ssDouble, x, y);
+      if (stdEvents) MouseDown(mbRight, doubleShift, x, y);
       break;
     case WM_MBUTTONDBLCLK:
-      if (stdEvents) MouseDown(mbMiddle, shift | ssDouble, x, y);
+      if (stdEvents) MouseDown(mbMiddle, doubleShift, x, y);
       break;
     case WM_LBUTTONUP:
       if (ControlStyle & csCaptureMouse) SetMouseCapture(false);
